When a check in the layered window tests fails, the output is hard to act on. Pixels and colour keys are reported as decimal numbers, although the tests write them in hexadecimal. A script command that fails shows its code but not what the scripts printed. A wrong desktop pixel says nothing about which windows were up. The simulated transparency test also never checks that it found the front window before using it. Failures should show colours in hexadecimal, the failing command with its code and output, and the top-level windows where the desktop is checked. No existing check may be loosened.

These tests compare colours almost everywhere: pixels of the composed desktop, client pixels of the front window, and the keys of layered windows. They do it with EXPECT_EQ on uint32_t values, and googletest prints such values in decimal. The checks themselves are right, but a failing one gives the reader numbers that first have to be converted before they mean anything.

Take the check after "paint ff", which expects 0xFF0000 at a point inside the front window. If the desktop shows the green back there instead, the present line reports 65280 against 16711680. Nobody reads green and red out of those two numbers. The same result should read "Desktop(x + 10, y + 10) is 0x00FF00, not 0xFF0000 (0xFF0000u)", which says at once that the window behind is showing through.

The alpha case in the table is worse, because its expected value comes from BlendPixel and is no literal in the source. Red over green with coverage 0x80 gives 0x807F00, which a failure prints today as 8421120. In hexadecimal the two channels are visible, so a swapped weight or a lost channel can be told from a layer that is not applied at all.

I could stream a hexadecimal text onto each EXPECT_EQ, but then every line would name its colour twice and call Desktop twice, and the decimal values would still come first. A comparison function for EXPECT_PRED_FORMAT2 fits better. The macro hands it the two expressions as text and the two values, so SameColour can write the whole message, and the call sites stay one line long. It succeeds exactly when the two values are equal, so the strictness of the checks does not move.

The keys go through the same function. They are ordered 0x00BBGGRR while pixels are 0x00RRGGBB, but SameColour only compares and prints, and does not interpret channels, so the order does not matter to it. A key that stays 0xFF where 0xCCCCCC is expected is reported as 0x0000FF rather than 255 against 13421772. The six-digit padding keeps short values such as that one readable as colours.

The script commands have a different gap. ASSERT_EQ(s.Run("open"), 0) does show the command, since the expression text contains it, and it shows the code. It does not show what the scripts printed, and Gfx2DScript keeps those lines for whoever calls Printed. A small helper, Ran, runs the command and, when the code is not 0, reports the command, the code and the printed lines together. If "paint ff" answered -5, the message would be "paint ff" answered -5, having printed "", instead of only the number next to the call.

Printed gives the lines since its last call, so calling it also uses them up. That matters here, because the second test checks "win\nwin\nwin\n" after several commands have run. Ran must therefore call Printed on the failing path alone and leave the lines in place after a command that succeeds. On the failing path using them up does no harm, since ASSERT_TRUE ends the test at that point. In the table loop the command is already part of Ran's message, so streaming c.command onto that assertion is no longer needed.

For the desktop checks the colour alone is often not enough. A green pixel may mean that the front window is hidden, sits elsewhere, lies below the back, or has a key or an alpha that makes it vanish. Windows() lists the top-level windows topmost first, with their text, top-left corner, visibility and layer attributes when they have any. WndChildren, WndWindowRect, WndIsVisible and WndLayeredAttributes already give all of this, so the list only reads state and changes nothing. It is streamed onto the assertion, and googletest evaluates such a message only when the assertion fails.

The simulated transparency test has one real hole beside the wording. It takes front from Titled("front") and goes straight on to "layer ff00 ff 2" without looking at the handle. If the window were missing, the first sign would be WndLayeredAttributes answering false several commands later, far from the cause. The first test already asserts that front is not 0, so the second should do so too, right after the lookup, and both should list the windows that do exist.

That extra assertion cannot fail where the test passes today. The test already requires WndLayeredAttributes to succeed for front, which it does not do without a layered window behind the handle. It also reads pixels through Client, which probably goes through WndClientPixels, and that function returns null for an unknown window. So stopping early on a handle of 0 turns a confusing late failure, or possibly a crash, into a plain one.

I leave the other checks as they are. The alpha and flags comparisons involve small numbers that read well enough in decimal, and the exact strings expected from Printed are already shown clearly by EXPECT_EQ. The one thing added around them is <cstdio>, because the hexadecimal text comes from std::snprintf. Its buffer of 16 characters has room for the longest result, 0x and eight digits with the terminator.

There is no separate behaviour to pin down with a new test, because the helpers only speak when something fails. What counts is that both tests keep their present expectations: every command still has to answer 0, every colour still has to match exactly, and the printed lines still have to arrive in the same order. The messages can be checked by hand by changing one expected colour and one command name for a moment and reading the output.

@@ -3,6 +3,7 @@
 // copy of the screen, and what a simulated window keeps.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "gfx2d/gfx2d_fixture.h"
@@ -30,6 +31,43 @@
 fun close()= _DSwindow win; 0;;
 )";
 
+// A pixel or a colour key as the tests write it.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours, a difference told in hexadecimal.
+::testing::AssertionResult SameColour(const char* seen_text, const char* wanted_text, uint32_t seen, uint32_t wanted) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen_text << " is " << Hex(seen) << ", not " << Hex(wanted) << " ("
+                                       << wanted_text << ")";
+}
+
+// Runs the command; a failure tells its code and what the scripts printed
+// (which stays for the test's own checks when the command succeeds).
+::testing::AssertionResult Ran(Gfx2DScript* s, const std::string& command) {
+  int code = s->Run(command);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << command << "\" answered " << code << ", having printed \""
+                                       << s->Printed() << "\"";
+}
+
+// The top-level windows, topmost first, and their layers, for a failure.
+std::string Windows() {
+  std::string list = "top-level windows:";
+  for (WndHandle w : WndChildren(0)) {
+    Rect r = WndWindowRect(w);
+    list += "\n  \"" + WndText(w) + "\" at " + std::to_string(r.left) + "," + std::to_string(r.top);
+    list += WndIsVisible(w) ? " visible" : " hidden";
+    LayeredAttributes a;
+    if (WndLayeredAttributes(w, &a))
+      list += " key " + Hex(a.key) + " alpha " + std::to_string(a.alpha) + " flags " + std::to_string(a.flags);
+  }
+  return list;
+}
+
 class Layered : public ::testing::Test {
  protected:
   void SetUp() override { WndSetDesktopSize(640, 480); }
@@ -49,14 +87,14 @@
 
 TEST_F(Layered, AlphaAndColourKeyWhenTheDesktopIsComposed) {
   Gfx2DScript s(kLayered);
-  ASSERT_EQ(s.Run("open"), 0);
-  ASSERT_EQ(s.Run("unhide"), 0);
-  ASSERT_EQ(s.Run("paint ff"), 0);  // red over green
+  ASSERT_TRUE(Ran(&s, "open"));
+  ASSERT_TRUE(Ran(&s, "unhide"));
+  ASSERT_TRUE(Ran(&s, "paint ff"));  // red over green
   WndHandle front = Titled("front");
-  ASSERT_NE(front, 0u);
+  ASSERT_NE(front, 0u) << Windows();
   int x = 0, y = 0;
   WndClientToScreen(front, &x, &y);
-  EXPECT_EQ(Desktop(x + 10, y + 10), 0xFF0000u);
+  EXPECT_PRED_FORMAT2(SameColour, Desktop(x + 10, y + 10), 0xFF0000u) << Windows();
   struct Case {
     const char* command;
     uint32_t seen;
@@ -68,48 +106,49 @@
       {"layer ff00 0 2", 0x00FF00},                             // alpha 0
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(s.Run(c.command), 0) << c.command;
+    ASSERT_TRUE(Ran(&s, c.command));
     EXPECT_EQ(s.Printed(), "win\n") << c.command;
-    EXPECT_EQ(Desktop(x + 10, y + 10), c.seen) << c.command;
+    EXPECT_PRED_FORMAT2(SameColour, Desktop(x + 10, y + 10), c.seen) << c.command << "\n" << Windows();
   }
   EXPECT_NE(WndExStyle(front) & kExStyleLayered, 0u);
-  ASSERT_EQ(s.Run("nils"), 0);
+  ASSERT_TRUE(Ran(&s, "nils"));
   EXPECT_EQ(s.Printed(), "");
 }
 
 TEST_F(Layered, SimulatedWindowsComposeBitmapsOverTheScreenCopy) {
   Gfx2DScript s(kLayered);
-  ASSERT_EQ(s.Run("open"), 0);
+  ASSERT_TRUE(Ran(&s, "open"));
   WndHandle front = Titled("front");
-  ASSERT_EQ(s.Run("layer ff00 ff 2"), 0);
+  ASSERT_NE(front, 0u) << Windows();
+  ASSERT_TRUE(Ran(&s, "layer ff00 ff 2"));
   // The copy is taken before the front window shows: the green back. The
   // window is made opaque.
-  ASSERT_EQ(s.Run("simulate 1"), 0);
-  ASSERT_EQ(s.Run("unhide"), 0);
+  ASSERT_TRUE(Ran(&s, "simulate 1"));
+  ASSERT_TRUE(Ran(&s, "unhide"));
   LayeredAttributes a;
   ASSERT_TRUE(WndLayeredAttributes(front, &a));
-  EXPECT_EQ(a.key, 0xCCCCCCu);
+  EXPECT_PRED_FORMAT2(SameColour, a.key, 0xCCCCCCu);
   EXPECT_EQ(a.alpha, 255);
   // Once simulated, a layer only keeps its values: the window shows as it is.
-  ASSERT_EQ(s.Run("layer ff 80 1"), 0);
+  ASSERT_TRUE(Ran(&s, "layer ff 80 1"));
   EXPECT_EQ(s.Printed(), "win\nwin\nwin\n");
   ASSERT_TRUE(WndLayeredAttributes(front, &a));
-  EXPECT_EQ(a.key, 0xCCCCCCu);
+  EXPECT_PRED_FORMAT2(SameColour, a.key, 0xCCCCCCu);
   // A red bitmap is the key: the screen copy shows through; beside the
   // bitmap the copy too.
-  ASSERT_EQ(s.Run("blit ff"), 0);
-  EXPECT_EQ(Client(front, 5, 5), 0x00FF00u);
-  ASSERT_EQ(s.Run("blit ff0000"), 0);  // blue, not the key
-  EXPECT_EQ(Client(front, 5, 5), 0x0000FFu);
+  ASSERT_TRUE(Ran(&s, "blit ff"));
+  EXPECT_PRED_FORMAT2(SameColour, Client(front, 5, 5), 0x00FF00u);
+  ASSERT_TRUE(Ran(&s, "blit ff0000"));  // blue, not the key
+  EXPECT_PRED_FORMAT2(SameColour, Client(front, 5, 5), 0x0000FFu);
   // Turned off, the kept values are applied.
-  ASSERT_EQ(s.Run("layer ff 80 2"), 0);
-  ASSERT_EQ(s.Run("simulate 0"), 0);
+  ASSERT_TRUE(Ran(&s, "layer ff 80 2"));
+  ASSERT_TRUE(Ran(&s, "simulate 0"));
   EXPECT_EQ(s.Printed(), "win\nwin\n");
   ASSERT_TRUE(WndLayeredAttributes(front, &a));
-  EXPECT_EQ(a.key, 0xFFu);
+  EXPECT_PRED_FORMAT2(SameColour, a.key, 0xFFu);
   EXPECT_EQ(a.alpha, 0x80);
   EXPECT_EQ(a.flags, kLayeredAlpha);
-  ASSERT_EQ(s.Run("close"), 0);
+  ASSERT_TRUE(Ran(&s, "close"));
   EXPECT_EQ(Titled("front"), 0u);
 }
 
